When a command runs on many printers and the system will not give it all the threads it asks for, for instance with a high --jobs under a tight process limit, tesselctl is terminated on the spot. Uploads or deletions already under way are cut off, and nobody learns which printers were done. --jobs is an upper bound, so a shortage of threads should only make the run slower. Every named printer should still get its run, the merged table or JSON should still appear, and the progress count on a terminal should stay correct, even when not a single extra thread can be started.

RunOnManyPrinters computes threads as the smaller of the number of printers and options.jobs, reserves a vector of that size and calls workers.emplace_back(work) in a plain loop. Every pass constructs a std::thread, and that constructor throws std::system_error when the system cannot create another thread. Nothing around the loop handles the exception, so the code assumes that every requested thread starts.

The result is worse than a failed command. If some threads are already running, the exception leaves the scope of workers, and destroying a std::thread that is still joinable calls std::terminate. A handler further out, if there is one, would not help, because the process ends during unwinding. The workers are talking to printers at that moment, and add, delete and restore are among the commands that run this way, so an upload may stop half way. The captured output of printers that have finished is lost as well.

The pool does not need a fixed number of workers to be correct. Each worker draws its next index from a shared atomic counter until the indexes run out, as the comment at the top of the lambda explains with 3 printers and 2 threads. Two workers, or one, therefore cover the same slots as sixteen. The interface also describes --jobs as at most N links at a time, so fewer links still honour what the user asked for. The right response to a refused thread is to stop starting threads and carry on with those that exist.

I put the starting loop into a small helper, StartWorkers, which catches std::system_error and returns the threads it obtained. The alternative is to join the running workers and then report an error, but they would go on drawing indexes until all printers were done, so the command would finish its work and then claim to have failed. Stopping them early would need a cancel flag and would leave some printers untouched for no good reason. Lowering the upper bound on --jobs does not solve it either, since the limit that matters belongs to the system and to whatever else is running.

The reserve call stays ahead of the first thread. With the capacity in place, emplace_back has no vector storage to allocate while threads run, and if the std::thread constructor throws, the vector keeps exactly the threads that started. I catch only std::system_error, because that is how the standard library reports a refused thread. Running out of memory is a different condition, and I do not want to hide it here.

One case needs more than the helper: the very first thread may be refused. Then nobody draws an index, and with a progress line shown the calling thread would wait on finished forever, because done would stay at 0. So when workers is empty, the calling thread runs the work itself. The number of threads asked for is probably never 0, since option parsing should have refused an empty printer list and a --jobs below 1, so an empty vector means a refusal. Output collection is installed per thread, so it works on the calling thread as it does on a worker.

The progress count needs care in that case. Normally the workers increment done and notify, while the calling thread sleeps and draws. If the calling thread is busy with the printers, a notification reaches nobody and the line would not move. I therefore give the lambda a flag, onCallingThread: when it is true, the count is drawn directly after the increment, and when it is false the notification is sent as today. The total has to be known inside the lambda for this, so its declaration moves ahead of it.

Take 300 printers with --jobs 300 on a system that allows 120 more threads. Today the construction at i equal to 120 throws while 120 joinable threads exist, and the process is terminated. With the new code StartWorkers returns 120 threads, these draw all 300 indexes, and the waiting loop counts up to 300 as usual. Now take 3 printers and no thread at all. Today the exception escapes before any printer is contacted. With the new code the line shows 0 of 3, then 1, 2 and 3 as the runs finish one after another. The block that waits then finds done equal to total and does not sleep.

I print no message about the shortage. The results and the exit status do not depend on how many workers there were, and an extra line on standard error could disturb scripts that read it. The header comment says that the calling thread only draws, joins and prints, so it has to mention the new fallback. The try block also requires that the tool is built with exceptions enabled, which is the usual default but should be checked.

A test should lower the process's thread limit, run a harmless command function for more hosts than threads allowed, and check that each host appears once, in the order named, with its own status. A second case should allow no extra thread and expect the same table, because that is where a mistake would show up as a hang. Where the limit cannot be set reliably, for instance for a privileged user, the test should skip itself. An ordinary run with --jobs 1 and several hosts should confirm that the normal path still gives the same results.

@@ -4,7 +4,8 @@
  * rest, which is handed to the command with one "-p HOST" added per run. Workers draw indexes from
  * a shared counter and write only to the slot of that index, so the results need no lock. The
  * calling thread draws the progress count, joins the workers, and only then reads the slots and
- * prints.
+ * prints. If the system refuses some of the threads, the others do all the work; if it refuses
+ * every one, the calling thread runs the printers itself, one after another.
  */
 #include "ManyPrinters.h"
 
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -246,6 +248,25 @@
     PrintOut(QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented)));
 }
 
+// Starts up to count threads that run work, and returns those the system granted, perhaps none.
+// The caller joins them.
+template <typename Work>
+std::vector<std::thread> StartWorkers(size_t count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    // Before the first thread, so that emplace_back has nothing to allocate while threads run.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work, false);
+    } catch (const std::system_error&) {
+        // No more threads to be had. Passing this on would destroy threads that still run, which
+        // ends the process in the middle of their uploads. The ones started draw all the indexes
+        // between them, so the run only takes longer.
+    }
+    return workers;
+}
+
 } // namespace
 
 bool RunsOnManyPrinters(const QString& command) { return kManyPrinterCommands.contains(command); }
@@ -288,7 +309,9 @@
     std::condition_variable finished;
     int done = 0;
     ProgressLine progress;
-    auto work = [&] {
+    const int total = int(runs.size());
+    // onCallingThread is true only when no worker could be started.
+    auto work = [&](bool onCallingThread) {
         // The atomic increment gives each index to one worker. With 3 printers and 2 threads, 0
         // and 1 go first, whoever finishes takes 2, then 3 and 4 are past the end and stop both
         // workers.
@@ -313,17 +336,23 @@
             // between testing done and going to sleep.
             const std::lock_guard lock(mutex);
             ++done;
-            finished.notify_one();
+            // The calling thread has nobody to wake: it draws the count between two printers.
+            if (onCallingThread)
+                progress.Draw(done, total);
+            else
+                finished.notify_one();
         }
     };
     const size_t threads = std::min(runs.size(), size_t(options.jobs));
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (size_t i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    std::vector<std::thread> workers = StartWorkers(threads, work);
+    if (workers.empty()) {
+        // At least one thread was asked for, so all were refused. Once work returns, done equals
+        // total and the loop below has nothing to wait for.
+        progress.Draw(0, total);
+        work(true);
+    }
     if (progress.Shown()) {
         std::unique_lock lock(mutex);
-        const int total = int(runs.size());
         // The count decides, not the number of wake-ups: several printers may finish during one
         // draw, and a spurious wake-up only redraws the line.
         while (done < total) {
